Cutting down a QvByteArray that owns its bytes does not give memory back. When resize or reserve takes such an array from a large size to a small one, capacity() drops, but the array goes on holding the large block for as long as it lives. A long-lived array that was once big therefore costs its peak size. Once the block is more than twice as large as the cut array needs, it should be released in favour of a smaller one, provided one can be allocated. Contents, lengths and capacities must stay as they are. The bytes may change address on such a cut.

The fault sits in the branch of reserve that handles a private body, meaning one that is not shared and whose bytes follow its header. That branch hands the body to mp_realloc with the byte count for the new capacity, whatever the direction of the change. The contract of mp_realloc is that it keeps the block when the block's size already covers the request. For growth that is right, but for a cut it means that nothing is released, because the old block always covers a smaller request.

The branch then writes the smaller capacity into the header, so the array reports a size that its block does not have. resize depends on this path as well. Its condition has an explicit clause for cutting, n < d_->length && n < d_->capacity / 2, and I read that clause as an attempt to stop a nearly empty array from holding a large body. For a private body the clause leads to reserve and from there to mp_realloc, so the header is rewritten and the memory stays where it is.

A concrete case is a private array of 100000 bytes with capacity 100000, followed by resize(10). The condition holds, and grownCapacity(10, 1) gives 26: 10 plus 20 is 30, adding 16 makes 46, and the bit for 16 is already clear in 46. Today mp_realloc is asked for the header plus 27 bytes, keeps the block of more than 100000 bytes, and the array reports capacity 26. With the change the array still reports length 10 and capacity 26, but its body lives in a block sized for the header plus 27 bytes, and the large block goes back through mp_free.

I want one function, refit, that takes a body, the number of bytes to keep and the new capacity, and returns the body to use from then on. detach, reserve and resize can all go through it. The shared case stays what it is now, a copyOf followed by a deref of the old body. The private case gains one decision before mp_realloc: if the block is more than twice as large as the request, refit tries to move the body to a smaller block first.

The simpler alternative is to send every private cut through copyOf. I don't want that, for two reasons. A small trim, such as reserve(90) on a 100-byte array, would pay for an allocation and a copy and gain almost nothing. Besides, copyOf allocates through allocBody, which ends the program when no memory can be had. A private cut cannot fail today, since mp_realloc merely keeps the block, and it would be a poor trade if an attempt to free memory could abort the installer.

So the move calls mp_alloc directly and returns null when that fails. refit then falls through to mp_realloc, which keeps the oversized block exactly as it does now, and only the saving is lost. The existing check for a null result after mp_realloc stays, because growth can still run out of memory.

The threshold has to use the real block size and not the capacity field. After a cut that stays in place, the capacity is lower than what the block could hold, and comparing capacities would hide the excess. Take a private array of 1000 bytes and call resize(430): the new capacity is 494, which needs roughly 519 bytes with a 64-bit header, so a block of a little over 1024 bytes is not more than twice too large and stays. A following resize(200) gives capacity 264, or about 289 bytes. Half of the recorded 494 is below 264, so a comparison of capacities would keep the block, whereas mp_size sees the true size and lets the body move. mp_size covers both pool blocks and heap blocks, so one comparison serves both.

I choose a factor of two because resize already uses it in its own condition. It also limits the copying: a block that is moved is at least halved, so a slow run of small cuts cannot move the body at each step. An array that swings between very large and very small will now allocate on each swing. I accept that, since holding the peak size for good is the behaviour I want to end.

The move itself can copy the header and the kept bytes together. bodyBytes<char>(keep) covers the header, the kept bytes and one more byte for the terminator, and it fits in both blocks because keep is at most the old length and at most the new capacity. The copied data pointer still points into the old block at that moment, so refit must set it from inlineUnits afterwards, as the present code does after mp_realloc. The count needs no care, because a private body has a count of 1 and the copy carries the same value.

Passing the number of bytes to keep also removes some needless copying in resize. When a shared body of 10000 bytes is resized to 5000, grownCapacity gives 9096. reserve knows only that capacity, so it copies 9096 bytes, although resize then sets the length to 5000. With refit, resize passes 5000 and only those bytes are copied. The result for the caller is the same, since bytes beyond the length carry no promise.

The remaining cases keep their results. The null body still gets a body of exactly n in resize, and n <= 0 still leads to the empty body. detach on a private body still returns at once, and on a shared or static one it still produces a copy whose capacity equals the length. reserve(4) on a 10-byte array still keeps the first 4 bytes. I also move the test for a private body and the condition in resize into small named functions, so that detach and refit agree on what may be changed in place.

One effect is visible to callers: the address of the bytes. Today a pointer from constData() happens to survive a cut of a private array, and after this change it may not. The header already says that resize replaces a body more than twice as large as n, so no caller should lean on it. It still has to be checked whether any code keeps such a pointer across resize or reserve. The image code passes constData() and length() straight into a copy, which is safe.

A test should build a private array of 100000 bytes, call resize(10), and check length 10, capacity 26, the first ten bytes and the terminator. The block can be measured by calling mp_size on constData() minus sizeof(qvtext::Body<char>), and it should be far below 100000. The same check belongs on reserve(4). A third case should cut an array that has a copy, and confirm that the copy keeps its length and bytes. A last one should grow an array again after a cut and check that the kept bytes are intact.

@@ -3,6 +3,10 @@
  * released with qvtext::deref, and writers call detach or reserve to get a private body. Two
  * static bodies stand for the null array and the empty array, and they are told apart by address.
  * A moved-from array holds the null body.
+ *
+ * A private body changes its capacity in its own block where it can. When a cut leaves the block
+ * more than twice as large as the body needs, the body moves to a smaller block, if one can be
+ * had, and the large one is released.
  */
 #include "installer/qvui/core/qvbytearray.h"
 
@@ -26,6 +30,18 @@
     return static_cast<Body*>(&g_empty.body);
 }
 
+// Whether b may be changed where it stands: it has one owner and its bytes follow its header.
+bool isPrivate(Body* b) {
+    return !b->isShared() && b->isInline();
+}
+
+// Whether b has to get another capacity before it can hold n bytes: it is shared, it is too small,
+// or the array is being cut to less than half of the capacity.
+bool needsRefit(const Body* b, int n) {
+    if (b->isShared() || b->capacity < n) return true;
+    return n < b->length && n < b->capacity / 2;
+}
+
 // capacity must be at least n, because the terminator is written at data[n]; the length is stored
 // as an int.
 Body* copyOf(const char* bytes, long long n, long long capacity) {
@@ -34,6 +50,44 @@
     b->length = static_cast<int>(n);
     b->data[n] = 0;
     return b;
+}
+
+// Whether the block under b is more than twice as large as bytes. The block itself is measured,
+// because the capacity is less than the block holds once a body has been cut in place.
+bool isOversized(const Body* b, std::size_t bytes) {
+    return mp_size(b) / 2 > bytes;
+}
+
+// Moves the header and the first keep bytes of a private body to a new block of the given size and
+// releases the old block. Returns null, with b untouched, when no block can be had. The data
+// pointer of the result still has to be set.
+Body* moveToSmaller(Body* b, int keep, std::size_t bytes) {
+    auto* smaller = static_cast<Body*>(mp_alloc(bytes));
+    if (!smaller) return nullptr;
+    std::memcpy(smaller, b, qvtext::bodyBytes<char>(keep));
+    mp_free(b);
+    return smaller;
+}
+
+// Takes over the caller's reference to b and returns a private body of exactly that capacity with
+// the first keep bytes of b. keep must be at most the length of b and at most capacity.
+Body* refit(Body* b, int keep, int capacity) {
+    if (!isPrivate(b)) {
+        Body* copy = copyOf(b->data, keep, capacity);
+        qvtext::deref<char>(b);
+        return copy;
+    }
+    const std::size_t bytes = qvtext::bodyBytes<char>(capacity);
+    Body* fitted = isOversized(b, bytes) ? moveToSmaller(b, keep, bytes) : nullptr;
+    // mp_realloc keeps a block that covers the request, so a cut that could not move stays in its
+    // old block and does not fail.
+    if (!fitted) fitted = static_cast<Body*>(mp_realloc(b, bytes));
+    if (!fitted) qvtext::outOfMemory();
+    fitted->data = fitted->inlineUnits();
+    fitted->capacity = capacity;
+    fitted->length = keep;
+    fitted->data[keep] = 0;
+    return fitted;
 }
 
 }  // namespace
@@ -102,29 +156,15 @@
 }
 
 void QvByteArray::detach() {
-    if (!d_->isShared() && d_->isInline()) return;
-    Body* b = copyOf(d_->data, d_->length, d_->length);
-    qvtext::deref<char>(d_);
-    d_ = b;
+    if (isPrivate(d_)) return;
+    d_ = refit(d_, d_->length, d_->length);
 }
 
 void QvByteArray::reserve(int capacity) {
     if (capacity < 0) capacity = 0;
-    if (!d_->isShared() && d_->isInline()) {
-        auto* b = static_cast<Body*>(mp_realloc(d_, qvtext::bodyBytes<char>(capacity)));
-        if (!b) qvtext::outOfMemory();
-        b->data = b->inlineUnits();
-        b->capacity = capacity;
-        if (b->length > capacity) b->length = capacity;
-        b->data[b->length] = 0;
-        d_ = b;
-        return;
-    }
-    // The copy keeps at most capacity bytes, so a 10-byte array reserved to 4 keeps its first 4.
-    const int n = d_->length < capacity ? d_->length : capacity;
-    Body* b = copyOf(d_->data, n, capacity);
-    qvtext::deref<char>(d_);
-    d_ = b;
+    // At most capacity bytes are kept, so a 10-byte array reserved to 4 keeps its first 4.
+    const int keep = d_->length < capacity ? d_->length : capacity;
+    d_ = refit(d_, keep, capacity);
 }
 
 void QvByteArray::resize(int n) {
@@ -137,8 +177,10 @@
     if (d_ == nullBody()) {
         // The null body has no room, so a body of exactly n is made; its bytes are not set.
         d_ = copyOf(nullptr, 0, n);
-    } else if (d_->isShared() || d_->capacity < n || (n < d_->length && n < d_->capacity / 2)) {
-        reserve(static_cast<int>(qvtext::grownCapacity(n, 1)));
+    } else if (needsRefit(d_, n)) {
+        // Only the bytes that stay in the array are carried over, not all that the capacity holds.
+        const int keep = d_->length < n ? d_->length : n;
+        d_ = refit(d_, keep, static_cast<int>(qvtext::grownCapacity(n, 1)));
     }
     d_->length = n;
     d_->data[n] = 0;
